Make the review simulation follow entries that are alike only once. Today SimulateReviews follows every reviewed entry separately, even when many of them have the same memory state and the same last review day. It also starts afresh for the new entries of each simulated day, although they all go through the same course, only on later days. The same arithmetic is therefore repeated for each retention being compared, and the waste grows with the list and the number of days. The expected figures must stay as they are, apart from floating-point rounding in the last digits.

SimulateReviews has two sources of work. For each element of input.reviewed it calls Follow with a weight of 1.0, the entry's state and its lastDay. For each day on which new entries are met, it calls Follow up to twice more, once for the "Knew" outcome of the first review and once for "Forgot". Each call expands a whole tree of outcomes up to the last simulated day, with a power or an exponential probably behind most of the model calls.

Much of that is repetition. The course of a reviewed entry depends only on its stability, its difficulty and its last day, because those are the only fields the loop passes on. Entries that were first met on the same day with the same grade, and have not been reviewed since, should have exactly equal values, because the state is a pure function of the reviews. The existing code already uses this idea for new entries, since all those met on one day share a tree weighted by count, but it stops there.

For the reviewed entries I collect the starting branches first, sort them by last day, stability and difficulty, and merge equal neighbours by adding their weights. The comparison is exact on purpose. Rounding the stability to make more entries match would shrink the work further, but it would also shift due days and change the figures. I also leave overdue entries with different last days apart: they are all reviewed on the first day, but the elapsed time differs, and so do the retrievability and the next state.

Grouping earlier, while SimulationInput is being filled, is the other obvious place. That would need a count beside each memory in a structure that callers and tests use as it stands, so I keep the grouping private to the simulation. The sort costs little next to the trees, even in the worst case where no two entries are alike.

For the new entries I use the fact that their course does not depend on the date. After a first review every interval is at least one day, so the rule that moves overdue entries to the first simulated day never applies to them. It is enough to follow one entry met today, with firstKnew and 1 - firstKnew as the weights of its two outcomes, and to record its expected reviews by days since the meeting. The entries met on day offset then add count times those figures, starting at offset and cut at the end of the array. The meeting itself is the 1 at index 0, which no followed review can reach.

Take three reviewed entries with identical state and last day, due within the period. At present each adds 1.0 on its due day, so the day gets 3 from three trees; with the grouping a single branch of weight 3 adds the same 3. Now take 600 new entries at 20 a day over 30 days, with newLeftToday at -1 and firstKnew at 0.5. At present Follow runs 60 times for them, each time with a weight of 10. Afterwards it runs twice with a weight of 0.5, and each day scales the result by 20. The first day's share of new entries is 20 in both cases.

The pruning of unlikely outcomes deserves a check, because a different weight could change which branches survive. Follow compares each outcome with a fraction of the starting weight, so scaling the start scales both sides and the same outcomes are kept, barring a tie decided by rounding. Sums are formed in another order, so the last digits of a fractional figure can differ. Without new entries, or with newPerDay at zero or below, the function returns before following any new entry, and a newLeftToday of 0 still means that nothing new is added today.

A test should pin down that several identical entries give that many times the figures of one, within a small tolerance, and that entries differing only in their last day are not merged. Another should shuffle input.reviewed and expect equal results, since sorting makes the order irrelevant. For new entries, a case with a partial newLeftToday and a list that runs out midway covers the shifting, and a one-day period covers the shortest array. Repeated calls with the same input remain exactly equal, because nothing here depends on chance or on earlier calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +60,30 @@
     }
 }
 
+// Where the reviewed entries start from: those with the same memory state and the same
+// last day are one branch, weighing as many entries as it stands for.
+std::vector<Branch> StartsOf(const std::vector<EntryMemory> &reviewed)
+{
+    std::vector<Branch> starts;
+    starts.reserve(reviewed.size());
+    for (const EntryMemory &memory : reviewed)
+        starts.push_back({1.0, memory.state, memory.lastDay});
+    const auto key = [](const Branch &branch) {
+        return std::tie(branch.lastDay, branch.state.stability, branch.state.difficulty);
+    };
+    std::sort(starts.begin(), starts.end(),
+              [&key](const Branch &a, const Branch &b) { return key(a) < key(b); });
+    size_t kept = 0;
+    for (const Branch &start : starts) {
+        if (kept > 0 && key(starts[kept - 1]) == key(start))
+            starts[kept - 1].weight += start.weight;
+        else
+            starts[kept++] = start;
+    }
+    starts.resize(kept);
+    return starts;
+}
+
 } // namespace
 
 SimulationInput SimulationFromList(const QStringList &lines, const QHash<QString, EntryMemory> &memories,
@@ -109,23 +134,28 @@
     model.SetDesiredRetention(retention);
     ClearUpperVectorState();
     std::vector<Branch> stack;
-    for (const EntryMemory &memory : input.reviewed)
-        Follow(model, {1.0, memory.state, memory.lastDay}, input.today, perDay, stack);
+    for (const Branch &start : StartsOf(input.reviewed))
+        Follow(model, start, input.today, perDay, stack);
 
-    // New entries met on the same day go alike: one tree for all of them.
+    if (input.newEntries <= 0 || input.newPerDay <= 0)
+        return perDay;
+    // New entries go alike whatever day they are met: one is followed from today, its
+    // reviews counted by days since the meeting, and stands for all of them.
+    std::vector<double> ofOne(perDay.size(), 0.0);
+    ofOne[0] = 1;   // the meeting itself
+    const double firstKnew = std::clamp(input.firstKnew, 0.0, 1.0);
+    // Each outcome of the first review goes on as an entry last reviewed that day.
+    if (firstKnew > 0)
+        Follow(model, {firstKnew, model.First(KnewGrade), input.today}, input.today, ofOne, stack);
+    if (firstKnew < 1)
+        Follow(model, {1 - firstKnew, model.First(ForgotGrade), input.today}, input.today, ofOne, stack);
     int left = input.newEntries;
-    const double firstKnew = std::clamp(input.firstKnew, 0.0, 1.0);
-    for (int offset = 0; offset < days && left > 0 && input.newPerDay > 0; ++offset) {
+    for (int offset = 0; offset < days && left > 0; ++offset) {
         const int allowed = offset == 0 && input.newLeftToday >= 0 ? input.newLeftToday : input.newPerDay;
         const int count = std::min(left, allowed);
         left -= count;
-        const qint32 day = input.today + offset;
-        perDay[size_t(offset)] += count;
-        // Each outcome of the first review goes on as an entry last reviewed that day.
-        if (firstKnew > 0)
-            Follow(model, {count * firstKnew, model.First(KnewGrade), day}, input.today, perDay, stack);
-        if (firstKnew < 1)
-            Follow(model, {count * (1 - firstKnew), model.First(ForgotGrade), day}, input.today, perDay, stack);
+        for (size_t day = size_t(offset); day < perDay.size(); ++day)
+            perDay[day] += count * ofOne[day - size_t(offset)];
     }
     return perDay;
 }
